Cancelling the future returned by NetworkAccessTransport::send() does not stop the request today. A request that is still queued is sent anyway. One that is under way runs until the server answers or a limit ends it, and the future stays unfinished until then. Cancelling the future should withdraw the request: one that has not been started is not sent, and one in flight is aborted, with the future finishing promptly and without a result. Requests that are not cancelled must keep their present results, error codes and messages.

send() hands the caller a QFuture, and a QFuture has a cancel() method, so a caller may reasonably expect that calling it withdraws the request. In the present code the call has no such effect. start() never asks the promise whether it is cancelled, and neither does the finished handler. Cancelling only sets a state in the object that the future and the promise share, and nothing on the worker side reads that state.

This matters in two situations. If the request is still waiting in the worker's event queue, start() later builds the QNetworkRequest and sends it, although the caller has already withdrawn it. If the reply is already under way, it keeps its connection until it ends by itself or one of the limits aborts it. The finished handler then assembles a complete result and passes it to addResult(), which ignores it because the future is cancelled.

The second situation has a less obvious cost. QFuture::cancel() on a running future marks it as cancelled but does not finish it; only the promise can do that. Here the promise calls finish() only at the end of the finished handler. A caller that cancels and then waits, or that relies on an onCanceled() continuation, is therefore held up for as long as the network takes.

Take a server that accepts the connection and never answers, a request with the default timeout of 15000 ms, and a caller that cancels after one second. Under the present lines the idle timer fires at about 15 seconds, sets timedOut and aborts the reply. The handler builds a TransportError with TimeoutError, addResult() drops it, and finish() runs at last, some 14 seconds after the cancellation. Under the new lines the cancellation reaches the worker thread shortly after the one-second mark, the reply is aborted, no result is built, and finish() runs immediately.

The queued case is simpler. Take a POST that is cancelled before the worker gets to it. At present start() goes straight to the QNetworkRequest and sends it. With the change start() first checks promise->isCanceled(), calls finish() and returns, so no reply is ever created. The finish() call is deliberate. Dropping the last shared_ptr to the promise would end the future as well, but an explicit call keeps this path in line with the ordinary one.

For a request in flight, the worker has to learn of the cancellation when it happens. Checking isCanceled() in the progress handlers would be cheap, but a silent server produces no progress, and that is exactly the case where cancelling is most useful. A polling timer would work, but it would wake the thread for nothing and add a delay of its own. QFutureWatcher is the class Qt provides for this: it turns the state change into a canceled signal, so I use one per reply.

The thread matters here. cancel() may be called from any thread, while abort() has to be called on the thread where the reply lives. start() runs on the worker's thread, so a watcher created there as a child of the reply also lives there, and its notifications arrive through that thread's event loop. No additional locking is needed. The watcher is destroyed together with the reply, as the idle timer already is.

There is a window between the check at the top of start() and the moment the watcher is given its future. A cancellation in that window is not lost, because a watcher that receives an already cancelled future still reports it. The canceled signal must be connected before setFuture() is called, and I keep that order. Because the notification is a posted event, it also cannot be delivered before start() has connected the finished handler.

The opposite race is harmless too. If the reply finishes first and the caller cancels before the deferred deletion runs, the watcher may call abort() on a finished reply, which does nothing. If the cancellation falls between the handler's isCanceled() check and addResult(), then addResult() discards the value, as it does now.

abort() leads to the finished signal, so a cancelled reply goes through the same handler as any other. The handler now has two questions to answer: whether anyone still wants a result, and what that result is. At present the second question fills most of the lambda with one long if/else chain. I move that chain into a function of its own, resultOf(), so that the handler only schedules the deletion, checks for cancellation, adds the result and finishes. Wrapping the existing chain in one more condition would also work, but it would bury the new decision among the old ones.

The move must not change any result. resultOf() tests the same conditions in the same order: the refused redirect, then the oversized body including the bytesAvailable() check, then the time-out, then errors below HTTP, and finally a valid status. A reply with neither an error nor a status still gives invalidResponse(), now as the last return and no longer as the initial value. The messages and codes are carried over word for word. For instance, a reply with status 404 still becomes an HTTPResponse with status 404, and a reply stopped by the idle timer still gives TimeoutError with the text "The request timed out."

Existing callers should see no difference unless they cancel the transport's own future. AuthManager attaches onCanceled() to the future that send() returns, and that continuation still runs once the promise finishes. Cancelling a future further down such a chain probably does not reach the transport's future by default, so token requests are not aborted behind its back. Simply letting the future go out of scope does not cancel it either, and I say so in a comment in send(), because the two are easy to confuse. Withdrawing a request also does not undo what a server has already processed, which is a limit of HTTP and not of this class.

Destroying the transport keeps its present meaning. The promises of open replies are released without finish(), which cancels their futures. A watcher may be sent a notification at that moment, but it is a child of the reply that is being deleted, so the pending event goes away with it.

A test should pin down both situations against a local server. In the first, a request cancelled while the worker is still busy must not reach the server, and its future must end up both cancelled and finished. In the second, the server accepts the connection and stays silent; after the cancellation the future must finish well before the idle time-out, with no result, and the server should see the connection close. A third check is that an onCanceled() continuation on the returned future runs promptly. The redirect, size and time-out cases deserve another run as well, because their results now come from the extracted function.

@@ -4,12 +4,14 @@
  * guarded by redirect, size and idle limits, and the finished handler fulfils the promise. A limit
  * that is hit records its reason in a shared flag and aborts the reply; the finished handler reads
  * those flags first to pick the error. The URL checks at the top decide which redirects may be
- * followed.
+ * followed. Cancelling the future withdraws its request: one still queued is not sent, and one
+ * under way is aborted.
  */
 #include "core/account/HTTPTransport.h"
 
 #include "core/common/RedactedUrl.h"
 
+#include <QFutureWatcher>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
@@ -60,6 +62,39 @@
            code == QNetworkReply::ProtocolUnknownError || code == QNetworkReply::ProtocolFailure;
 }
 
+// What a finished reply means to its caller. The three values after the reply say whether the
+// transport stopped it and why; url is the one first asked for.
+AccountResult<HTTPResponse> resultOf(QNetworkReply& reply,
+                                     const std::optional<QUrl>& refusedRedirect, bool tooLarge,
+                                     bool timedOut, const QUrl& url)
+{
+    // The order matters: an aborted reply carries a cancellation error that isBelowHTTP() also
+    // matches, so the recorded reasons are tested before the code. Testing the code first would
+    // report a refused redirect as a plain cancellation.
+    if (refusedRedirect) {
+        const QString message =
+            mayCarryCredentials(*refusedRedirect)
+                ? QStringLiteral("Redirect to %1 refused: it is another server")
+                : QStringLiteral("Redirect to %1 refused: it is not an encrypted connection");
+        return AccountError(TransportError{QNetworkReply::InsecureRedirectError,
+                                           message.arg(redactedUrl(*refusedRedirect))});
+    }
+    if (tooLarge || reply.bytesAvailable() > HTTPTransport::maxBodyBytes)
+        return AuthError::invalidResponse();
+    if (timedOut)
+        return AccountError(TransportError{QNetworkReply::TimeoutError,
+                                           QStringLiteral("The request timed out.")});
+
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const QNetworkReply::NetworkError code = reply.error();
+    if (isBelowHTTP(code) || (code != QNetworkReply::NoError && !status.isValid()))
+        return AccountError(TransportError{code, redactedText(reply.errorString(), url)});
+    if (status.isValid())
+        return HTTPResponse{status.toInt(), reply.rawHeaderPairs(), reply.readAll()};
+    // The reply ended with neither an error nor an HTTP status.
+    return AuthError::invalidResponse();
+}
+
 } // namespace
 
 struct NetworkAccessTransport::Worker : QObject
@@ -80,6 +115,13 @@
 
     void start(const HTTPRequest& request, std::shared_ptr<Promise> promise)
     {
+        // Cancelled while it was still queued: nothing is sent. The future is finished all the
+        // same, since the caller's continuations wait for that.
+        if (promise->isCanceled()) {
+            promise->finish();
+            return;
+        }
+
         QNetworkRequest nr(request.url);
         // With this policy Qt reports each redirect and waits for redirectAllowed() before
         // following it. The redirected handler below relies on that pause to stop a request before
@@ -149,6 +191,14 @@
         // the time-out.
         idle->start();
 
+        // The caller may cancel the future on any thread, but abort() has to be called on this
+        // one. The watcher lives here as a child of the reply, so its signal arrives here too.
+        auto* watcher = new QFutureWatcher<AccountResult<HTTPResponse>>(reply);
+        QObject::connect(watcher, &QFutureWatcherBase::canceled, reply,
+                         [reply] { reply->abort(); });
+        // Set after connecting: a future cancelled since the check at the top is still reported.
+        watcher->setFuture(promise->future());
+
         const QUrl url = request.url;
         QObject::connect(
             reply, &QNetworkReply::finished, reply,
@@ -156,35 +206,11 @@
                 // The reply is still emitting its signal here, so its deletion waits for the event
                 // loop. It takes the timer and these handlers with it.
                 reply->deleteLater();
-                const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-                const QNetworkReply::NetworkError code = reply->error();
-                // Stays the answer when the reply ended with neither an error nor an HTTP status.
-                AccountResult<HTTPResponse> result = AuthError::invalidResponse();
-                // The order matters: an aborted reply carries a cancellation error that
-                // isBelowHTTP() also matches, so the recorded reasons are tested before the code.
-                // Testing the code first would report a refused redirect as a plain cancellation.
-                if (*refusedRedirect)
-                    result = AccountError(TransportError{
-                        QNetworkReply::InsecureRedirectError,
-                        (mayCarryCredentials(**refusedRedirect)
-                             ? QStringLiteral("Redirect to %1 refused: it is another server")
-                             : QStringLiteral(
-                                   "Redirect to %1 refused: it is not an encrypted connection"))
-                            .arg(redactedUrl(**refusedRedirect))});
-                else if (*tooLarge || reply->bytesAvailable() > maxBodyBytes)
-                    result = AuthError::invalidResponse();
-                else if (*timedOut)
-                    result = AccountError(TransportError{QNetworkReply::TimeoutError,
-                                                         QStringLiteral("The request timed out.")});
-                else if (isBelowHTTP(code) || (code != QNetworkReply::NoError && !status.isValid()))
-                    result =
-                        AccountError(TransportError{code, redactedText(reply->errorString(), url)});
-                else if (status.isValid())
-                    result =
-                        HTTPResponse{status.toInt(), reply->rawHeaderPairs(), reply->readAll()};
-                // The result goes in before finish(), since a finished promise takes no more
-                // results.
-                promise->addResult(std::move(result));
+                // A cancelled future takes no result, so none is built for it. Otherwise the
+                // result goes in before finish(), since a finished promise takes no more results.
+                if (!promise->isCanceled())
+                    promise->addResult(
+                        resultOf(*reply, *refusedRedirect, *tooLarge, *timedOut, url));
                 promise->finish();
             });
     }
@@ -223,6 +249,7 @@
     // last holder goes without finishing it, the future is cancelled.
     auto promise = std::make_shared<Promise>();
     promise->start();
+    // Cancelling this future withdraws the request; merely letting go of it does not.
     QFuture<AccountResult<HTTPResponse>> future = promise->future();
     auto* worker = static_cast<Worker*>(m_worker);
     // The request is copied into the call, so the caller's may go out of scope at once. A call
